The line editor fuzz target lets wrong results through. Its checks on the returned text run only if the input happens to contain Enter; an input that just runs out of keys passes with its text never looked at. A typed control code goes unnoticed when the initial text holds the same code. Keys have fixed arrival times, so any longer wait inside the editor lets them bunch up. Every run that Esc does not abandon should end in a checked text, only Esc should abandon, only Enter should return, and a stray 0 at the end should be a proper key.

The checks that matter most here are the ones after `editLine` returns: the size of the text, the hidden cursor, the field showing the text, and no typed control codes. They are reached only when the editor returns normally, and it does that on Enter. At present the keys come solely from the input bytes, so if no byte 13 is among them the script runs dry, the headless front end throws `HeadlessStop`, and the handler returns 0. Whatever the editor made of those keys is never examined.

Take an input whose field has `maxLength` 5 and an empty initial text, followed by the key bytes 65 and 66. Today "A" is scheduled at cycle 1 and "B" at cycle 2, the editor waits for a third key, and the run ends in the `HeadlessStop` handler with no check on the text. If Enter follows the last byte, the same input gives the text "AB" with three blanks, and its size and its five cells are compared. Such an Enter is something the fuzzer could have produced itself, so it asks nothing new of the editor.

The second hole is the control-code check. It accepts any character below 32 that `initialText.find` locates anywhere in the initial text. Suppose the initial text is a single Tab and the keys are End, Tab and Enter. An editor that wrongly accepted the typed Tab would return two Tabs and some blanks, and each of them would be excused by the one Tab in the initial text. The present check passes exactly the mistake that its comment says cannot happen.

Counting closes that hole. A code below 32 may occur in `text` at most as often as it occurs in `initialText`. In the example that compares 2 with 1 and traps, while a correct editor that refuses the typed Tab gives 1 against 1 and passes. Deleting or overwriting characters only lowers the count, so an edit that removes control codes from the initial text stays acceptable. I keep this to codes below 32, because for other characters the count would also have to include what was typed.

The third weakness is the timing. The loop schedules keys one cycle apart, and its comment promises that they arrive one at a time. That holds only while the editor does nothing but wait for keys. `Speaker::sound` waits when its queue of 32 tones is full, and the editor probably sounds a tone for a key it refuses. One tick is 65536 cycles, so with 60 keys at cycles 1 to 60, a single wait of a tick makes all the remaining keys due at once. `KeyQueue` holds 15 keys and silently drops the rest, so part of the input, perhaps its Enter, would probably be lost.

Spacing the keys further apart would only move the limit, since I would have to guess the longest wait the editor can make. `HeadlessFrontEnd` already offers something better: the idle handler is called when the program waits for a key and the script has none left, and it may add keys. If the handler adds exactly one key with `scheduleKeyNow`, each key arrives when the editor asks for it, however long anything before that took. The editor's emptying of the queue at the start also finds nothing to throw away.

I put this in a small class, `Typist`, which holds the remaining bytes and the last key it typed. When the bytes are used up it types Enter once, and after that it adds nothing. The headless front end then throws `HeadlessStop` if the editor waits yet again. That exception therefore changes its meaning: it no longer says that the input was short, but that the editor did not return on Enter. The handler has to trap instead of returning 0.

Typing on demand also makes the last key meaningful. Because no key is added while another is still waiting, the last key typed is the one that the editor ended on. So when `ReturnToMainMenu` is caught I can require that this key was Esc, and after a normal return I can require that it was Enter. `editLine` is documented in just those terms. Today an editor that abandoned the line on some other key would pass, provided that the screen outside the field was intact.

One small case sits in the old loop: a 0 byte at the very end fails `pos < size` and becomes `characterKey` of code 0, a one-character key holding NUL. The game's keys are either one CP437 character or code 0 followed by a scan code, so this is a key that no front end should deliver. I turn it into an extended key with `scancode::kUnknown`, which is what a key without a PC code gets. A 0 followed by another byte still gives that byte as the scan code.

With `scheduleKeyNow` the virtual clock no longer moves by one cycle per key; it moves only when something waits for a time. I see nothing in the checks that depends on those cycles. The handler captures the `Typist` by reference, and the `Typist` is a local declared before `editLine` runs, so it outlives every call that can reach it.

The fuzz target is itself the test, so what it should pin down is visible in its traps. An input without Enter must reach the text checks, an input containing Esc must still leave through the menu exception, and a Tab typed beside an initial Tab must not survive in the text. The existing checks on the cells outside the field and on the cursor stay in force on both ways out. An input with no key bytes at all now simply types Enter on the initial text.

The opening comment describes how the bytes become keys, so it has to mention the closing Enter and who may end the line. The comment about keys arriving one cycle apart goes away with the loop it describes. I still have to check against the editor's implementation that Enter is accepted in every state, but its documented contract makes no exception, and a state that refused Enter would be a finding worth having.

@@ -1,8 +1,10 @@
 // The line editor on a headless machine with arbitrary key sequences. The first bytes choose the
 // field (width, place, initial text); every byte after that is one key, and a 0 byte makes the
-// next byte the scan code of an extended key. Whatever the keys, the editor may draw only in its
+// next byte the scan code of an extended key. Enter follows the last byte, so every run that Esc
+// does not abandon ends with a text to check. Whatever the keys, the editor may draw only in its
 // own field, keeps its cursor inside the field (or just right of it) while it waits, and on
-// Enter returns at least `maxLength` characters with the field showing them.
+// Enter returns at least `maxLength` characters with the field showing them. Only Enter returns
+// and only Esc abandons.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,42 @@
   TextScreen seen_;
 };
 
+// Types the bytes after the field: one key each time the editor waits and none is left, then
+// Enter when the bytes have run out. However long the editor takes over a key, the next one is
+// not typed before it waits again, so the last key typed is the one it ended on.
+class Typist {
+ public:
+  Typist(HeadlessFrontEnd& headless, const std::uint8_t* bytes, std::size_t count)
+      : headless_(headless), bytes_(bytes), count_(count) {}
+
+  // After the closing Enter it types nothing more, which stops the run with HeadlessStop.
+  void typeNext() {
+    if (done_) return;
+    lastKey_ = nextKey();
+    headless_.scheduleKeyNow(lastKey_);
+  }
+  bool endedOn(char c) const { return isCharacter(lastKey_, c); }
+
+ private:
+  Key nextKey() {
+    if (pos_ == count_) {
+      done_ = true;
+      return characterKey(keycode::kEnter);
+    }
+    const std::uint8_t byte = bytes_[pos_++];
+    if (byte != 0) return characterKey(static_cast<char>(byte));
+    // A 0 as the very last byte has no scan code after it: a key the PC has no code for.
+    return extendedKey(pos_ < count_ ? bytes_[pos_++] : scancode::kUnknown);
+  }
+
+  HeadlessFrontEnd& headless_;
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+  Key lastKey_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,31 +138,27 @@
   console.moveCursor(field.row, field.column);
   before = console.screen();
 
-  // One cycle apart, so the keys arrive after the editor has emptied the queue, one at a time.
-  Cycles at = 1;
-  while (pos < size) {
-    const std::uint8_t byte = data[pos++];
-    if (byte == 0 && pos < size) {
-      headless.scheduleKey(extendedKey(data[pos++]), at++);
-    } else {
-      headless.scheduleKey(characterKey(static_cast<char>(byte)), at++);
-    }
-  }
+  // Typed on demand, so the keys arrive after the editor has emptied the queue, one at a time.
+  Typist typist(headless, data + pos, size - pos);
+  headless.setIdleHandler([&typist] { typist.typeNext(); });
 
   std::string text;
   try {
     editLine(program, text, field.maxLength, initialText);
   } catch (const ReturnToMainMenu&) {
+    check(typist.endedOn(keycode::kEscape));
     const TextScreen& screen = console.screen();
     check(screen.cursorRow >= 1 && screen.cursorRow <= kScreenRows);
     check(screen.cursorColumn >= 1 && screen.cursorColumn <= kScreenColumns);
     frontEnd.checkOnlyFieldChanged(screen);
     return 0;
   } catch (const HeadlessStop&) {
-    return 0;
+    // The closing Enter was typed, and still the editor waits for a key.
+    check(false);
   }
 
   // Enter: at least maxLength characters, shown in the field; the cursor hidden on its first cell.
+  check(typist.endedOn(keycode::kEnter));
   check(static_cast<int>(text.size()) >= field.maxLength);
   const TextScreen& screen = console.screen();
   check(!screen.cursorVisible);
@@ -132,9 +166,12 @@
   for (int i = 0; i < field.maxLength; ++i) {
     check(screen.at(field.row, field.column + i).ch == static_cast<std::uint8_t>(text[i]));
   }
-  // Typed characters are never control codes: any below 32 came with the initial text.
+  // Typed characters are never control codes: any below 32 came with the initial text, so the
+  // text holds each of them at most as often as the initial text did.
   for (char c : text) {
-    check(static_cast<std::uint8_t>(c) >= 32 || initialText.find(c) != std::string::npos);
+    if (static_cast<std::uint8_t>(c) >= 32) continue;
+    check(std::count(text.begin(), text.end(), c) <=
+          std::count(initialText.begin(), initialText.end(), c));
   }
   frontEnd.checkOnlyFieldChanged(screen);
   return 0;
